The notification benchmark compares only two mails: a small one and one carrying a 50 kB message as received. It says nothing about a notification that carries a message changed by earlier actions, or a much larger one. Its verdict can also mislead: a mail that fails in one round is forgotten if another round succeeds, a failing MIME library counts as a win for us, and a notification that lost its attachment just looks fast. Please show the two missing cases without holding them to the 0.7 bound, print mail sizes, and end with 1 when either side fails.

The benchmark currently describes a notification with a single `bool attach`. `compare` passes it to `Ours` and `Library`, and both sides parse a scanned mail of `kAttached`, 50000 bytes. `main` therefore asks two questions: how fast a small notification is, and how fast one is that carries the message as it was received. A boolean has no room for a third question, so the description of a case has to become richer before cases can be added.

The most interesting missing case is the changed message. `uiNotifyArea` has two flags: `attachMessage` makes the mail carry the scanned message, and `attachModifiedMessage` makes it carry the message as it stands after the actions so far. Only the first is ever set here. The slices of a message are the received bytes in rendering order only until its first edit, so attaching a changed message probably takes a different path from attaching an untouched one, and that path is unmeasured.

The second missing case is size. With one attached size, a cost that grows with the message cannot be told from a fixed cost per mail. A mail of about 1 MB, twenty times the present one, shows whether the ratio holds as the message grows. I choose 1 MB rather than something far larger so that a round of 150 ms should still make a useful number of mails on either side.

The verdict has its own problem, which matters more as cases are added. `perSecond` returns 0 when a mail fails, and `compare` takes `std::max` over seven rounds. Suppose our side makes 2,000 mails per second in six rounds and fails in the seventh. The failed round yields 0, `best` stays 2000, and the line looks healthy. The failure is visible only if all seven rounds fail, and then it reads TOO SLOW, which is the wrong diagnosis.

The opposite side is worse. If the MIME library fails in each round, `bestOfLibrary` is 0. With `best` at 2000 the division gives infinity, infinity is at least 0.7, and `compare` returns true. The program then ends with 0 although there was nothing to compare against. Only when both sides fail does the ratio become NaN, which fails the comparison and prints TOO SLOW.

There is also a quiet way to win. `Ours` trusts the result of `_runNameObj` and never looks at `written`, although `Writer` counts the bytes. If composing stopped attaching the message but still reported success, our side would write a few hundred bytes against the library's 50 kB and the ratio would soar. A speed comparison only means something when both sides do comparable work, so the size of the mail belongs in the result.

I therefore let both call operators return the size of the mail in bytes, with 0 for a failure. That keeps one return value and gives `compare` something to print. `Ours` resets `written` before each call, so the number belongs to this mail alone. It also requires the mail to be larger than `least_`, the rendered size of the message it has to carry. `attachMessage` on an entity is documented to insert a message byte for byte, so a whole notification must exceed that size once its own header and text are added.

I do not apply the same lower limit to the MIME library. It writes its own parsed form of the attached mail and may render line breaks or header fields slightly differently, so a strict size limit there could reject a correct mail. For that side a write that produced bytes still counts as a mail, as it does now. Printing both sizes lets a reader notice a large difference without making the program judge it.

The cases become a table, `kCases`, of small `Case` records: a name, the size of the scanned mail, an `Attached` value and `isBounded`. An enumeration suits the attachment better than two booleans, because a changed message with nothing attached would be a meaningless combination. The first two entries keep their names, their 50000 bytes and their bound, so what they measure stays the same. The small case still parses a 50 kB mail, even though it does not attach it.

The two new cases are shown but not held to `kLeastRatio`. I know no ratio for them, and inventing a bound would either fail the program on its first run or promise something nobody has checked. `bench/mails.h` already has this idea in `Contender::isBounded`, which is why I use the same name. Once the ratios are known, holding a case to the bound means changing one `false` to `true`.

For the changed message, both sides get one extra header field before the first round: ours through `addHeader` on the root entity, the library's through `g_mime_object_set_header`. The edit itself is not timed, because the question is what a notification costs after an earlier action has changed the message. If `addHeader` refuses the field, `ready_` is false and each call returns 0, so the case fails instead of silently measuring an untouched message.

`perSecond` gives way to `runRound`, which records into a `Result` for its side. `Result` holds the best rate, the size of the last mail, and `failed`, which stays set once a mail has failed in any round. In the earlier example the failing seventh round now sets `failed`, and `compare` prints FAILED with the side's name and returns false, whatever the other six rounds reached. A library that fails is caught before the division, so infinity no longer passes. This applies to unbounded cases too, since a mail that is not made is an error at any speed.

A notification that lost its attachment shows the size check at work. Say it has 600 bytes and should carry a message of 50,000. Today `_runNameObj` returns true and the mail counts. With the new check, 600 is not greater than 50,000, the call returns 0 and the case fails. A complete mail of, say, 51,000 bytes returns 51000 and is timed as before.

Someone who reads the output will notice wider names, a size beside each rate, two more lines and a longer run: two cases, two sides and seven rounds of 150 ms add a little over four seconds. The exit status still is 1 for a bounded ratio below 0.7. What deserves checking is that a failure in just one round gives 1, that a failing library gives 1, and that a low ratio in an unbounded case leaves the status at 0. It also still has to be checked that no size limit in the notification settings keeps the 1 MB message out of the mail.

@@ -1,6 +1,7 @@
 // Composing notifications beside the MIME library's building of the same mails, in the same run:
-// without sending, but written out. Prints mails per second and their ratio; ends with 1 when one
-// is below 0.7.
+// without sending, but written out. Prints mails per second, the size of a mail and the ratio of
+// the rates; ends with 1 when the ratio is below 0.7 in a case that is held to it, or when either
+// side fails to make a mail.
 #include <gmime/gmime.h>
 
 #include <algorithm>
@@ -24,13 +25,32 @@
 using host::message::Buffer;
 using host::message::Message;
 
-// The least acceptable share of the MIME library's rate; below it, compare reports TOO SLOW and
-// main ends with 1.
+// The least acceptable share of the MIME library's rate; below it, compare reports a bounded case
+// as TOO SLOW and main ends with 1.
 constexpr double kLeastRatio = 0.7;
 constexpr int kRounds = 7;
 // Each round lasts about this long; the best of kRounds rounds is kept for each side.
 constexpr std::chrono::milliseconds kRound{150};
-constexpr std::size_t kAttached = 50000;
+
+/// What a notification carries of the scanned mail.
+enum class Attached { Nothing, AsReceived, AsChanged };
+
+/// One notification that both sides make.
+struct Case {
+  const char* name;
+  std::size_t scanned;  ///< size of the scanned mail, about
+  Attached attached;
+  bool isBounded;  ///< false: shown, but not held to kLeastRatio
+};
+
+constexpr Case kCases[] = {
+    {"notification, small", 50000, Attached::Nothing, true},
+    {"notification with a 50 kB message", 50000, Attached::AsReceived, true},
+    {"notification with a changed 50 kB message", 50000, Attached::AsChanged, false},
+    {"notification with a 1 MB message", 1000000, Attached::AsReceived, false},
+};
+// The field that a changed mail has got since it was received.
+constexpr char kChangedField[] = "X-Scanned";
 constexpr char kSubject[] = "Rule executables matched";
 constexpr char kBody[] =
     "A message from somebody@example.org matched the rule executables.\r\n"
@@ -66,40 +86,57 @@
 
 class Ours {
  public:
-  // The 50 kB mail is parsed once, in the constructor. Each call then only composes and writes the
-  // notification, optionally attaching that mail.
-  explicit Ours(bool attach)
-      : message_(Message::parse(Buffer::adopt(bench::mailWithAttachment(kAttached)))) {
+  // The scanned mail is parsed, and changed if the case asks for it, once, in the constructor. Each
+  // call then only composes and writes the notification, optionally attaching that mail.
+  explicit Ours(const Case& what)
+      : message_(Message::parse(Buffer::adopt(bench::mailWithAttachment(what.scanned)))) {
     record_.sender = "kavi@gw.example";
     record_.recipients = "admin@a.example";
     record_.subject = kSubject;
     record_.body = kBody;
-    record_.attachMessage = attach;
+    record_.attachMessage = what.attached != Attached::Nothing;
+    record_.attachModifiedMessage = what.attached == Attached::AsChanged;
     message_->received();  // parsed once, as for a message whose actions need it
-  }
-  // A fresh token map per call carries only the rule id. The result of _runNameObj is the success
-  // that perSecond checks.
-  bool operator()() {
+    if (record_.attachModifiedMessage) {
+      ready_ = message_->firstEntity()->addHeader(-1, kChangedField, "yes", "utf-8");
+    }
+    if (record_.attachMessage) {
+      const Message& carried = record_.attachModifiedMessage ? *message_ : message_->received();
+      least_ = carried.renderedSize();
+    }
+  }
+  // A fresh token map per call carries only the rule id. Returns the size of the mail; 0 when it
+  // was not sent or is no larger than the message that it has to carry.
+  std::size_t operator()() {
     Kavi::TokenMap<Kavi::ScanToken> tokens;
     tokens.set(Kavi::ScanToken::RuleId, "15");
     bool flag = false;
-    return ActNotify::_runNameObj(message_.get(), &message_->received(), flag, tokens, writer_,
-                                  &record_);
+    writer_.written = 0;
+    const bool sent = ready_ && ActNotify::_runNameObj(message_.get(), &message_->received(), flag,
+                                                       tokens, writer_, &record_);
+    return sent && writer_.written > least_ ? writer_.written : 0;
   }
 
  private:
   std::unique_ptr<Message> message_;
   uiNotifyArea record_;
   Writer writer_;
+  bool ready_ = true;      ///< false when the scanned mail could not be changed as asked
+  std::size_t least_ = 0;  ///< size of the attached message; a whole notification is larger
 };
 
 /// The same mail, as the MIME library's users build it.
 class Library {
  public:
-  // Parses the same 50 kB mail with the MIME library once and keeps a reference, released in the
-  // destructor. Copying is deleted so that release happens once.
-  explicit Library(bool attach)
-      : attached_(bench::parseWithLibrary(bench::mailWithAttachment(kAttached))), attach_(attach) {}
+  // Parses the same scanned mail with the MIME library once, changes it likewise, and keeps a
+  // reference, released in the destructor. Copying is deleted so that release happens once.
+  explicit Library(const Case& what)
+      : attached_(bench::parseWithLibrary(bench::mailWithAttachment(what.scanned))),
+        attach_(what.attached != Attached::Nothing) {
+    if (what.attached == Attached::AsChanged) {
+      g_mime_object_set_header(GMIME_OBJECT(attached_), kChangedField, "yes", nullptr);
+    }
+  }
   ~Library() { g_object_unref(attached_); }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
@@ -107,7 +144,7 @@
   // Builds the mail with the same sender, recipient, subject, an Auto-Submitted header and a
   // base64 body; with attach_, the parsed mail goes in as an rfc822 attachment under
   // multipart/mixed.
-  bool operator()() {
+  std::size_t operator()() {
     GMimeMessage* message = g_mime_message_new(TRUE);
     g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_FROM, "kavi@gw.example",
                                "kavi@gw.example");
@@ -137,8 +174,8 @@
     g_object_unref(out);
     g_object_unref(text);
     g_object_unref(message);
-    // Only a write that produced bytes counts as a made mail.
-    return size > 0;
+    // Only a write that produced bytes counts as a made mail; 0 stands for a failure.
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
   }
 
  private:
@@ -146,34 +183,53 @@
   bool attach_;
 };
 
-/// Mails per second in one round; 0 when one failed.
-double perSecond(const std::function<bool()>& make) {
+/// What one side achieved over its rounds.
+struct Result {
+  double best = 0;       ///< mails per second in the best round
+  std::size_t size = 0;  ///< of the last mail, in bytes
+  bool failed = false;   ///< whether a mail failed in any round
+};
+
+/// Makes mails for one round, up to the first that fails.
+void runRound(const std::function<std::size_t()>& make, Result& result) {
   // Counts mails made until the round has lasted kRound, then divides by the actual elapsed time,
   // which covers the last mail's overshoot: 300 mails in 0.15 s give 2,000/s.
   const Clock::time_point start = Clock::now();
   int made = 0;
   for (; Clock::now() - start < kRound; ++made) {
-    if (!make()) return 0;
-  }
-  return made / std::chrono::duration<double>(Clock::now() - start).count();
+    result.size = make();
+    if (result.size == 0) {
+      result.failed = true;
+      return;
+    }
+  }
+  const double rate = made / std::chrono::duration<double>(Clock::now() - start).count();
+  result.best = std::max(result.best, rate);
 }
 
-bool compare(const char* what, bool attach) {
-  Ours ours(attach);
-  Library library(attach);
-  double best = 0;
-  double bestOfLibrary = 0;
+bool compare(const Case& what) {
+  Ours ours(what);
+  Library library(what);
+  Result mine;
+  Result theirs;
   // Rounds alternate between the two sides, so both see similar conditions; each side keeps its
   // best of seven.
   for (int round = 0; round < kRounds; ++round) {
-    best = std::max(best, perSecond([&] { return ours(); }));
-    bestOfLibrary = std::max(bestOfLibrary, perSecond([&] { return library(); }));
-  }
-  // If our side failed, its best is 0, so the ratio is 0 and the line reads TOO SLOW.
-  const double ratio = best / bestOfLibrary;
-  const bool good = ratio >= kLeastRatio;
-  std::printf("%-34s %9.0f/s, MIME library %9.0f/s, ratio %.2f (at least %.1f)%s\n", what, best,
-              bestOfLibrary, ratio, kLeastRatio, good ? "" : " TOO SLOW");
+    runRound([&] { return ours(); }, mine);
+    runRound([&] { return library(); }, theirs);
+  }
+  // A failure in any round counts, bounded or not: rates of mails that were not made say nothing.
+  if (mine.failed || theirs.failed) {
+    std::printf("%-42s FAILED: %s did not make a whole mail\n", what.name,
+                mine.failed ? "the notification action" : "the MIME library");
+    return false;
+  }
+  const double ratio = mine.best / theirs.best;
+  const bool good = !what.isBounded || ratio >= kLeastRatio;
+  std::printf("%-42s %9.0f/s of %zu bytes, MIME library %9.0f/s of %zu bytes, ratio %.2f",
+              what.name, mine.best, mine.size, theirs.best, theirs.size, ratio);
+  if (what.isBounded) std::printf(" (at least %.1f)%s", kLeastRatio, good ? "" : " TOO SLOW");
+  std::printf("\n");
   return good;
 }
 
@@ -188,7 +244,7 @@
   settings.loadText("[General-Notification]\nPreferredCharset=utf-8\n", "bench", error);
   static Silence log;
   InitActionLib(settings, log);
-  const bool small = compare("notification, small", false);
-  const bool large = compare("notification with a 50 kB message", true);
-  return small && large ? 0 : 1;
+  bool good = true;
+  for (const Case& what : kCases) good = compare(what) && good;
+  return good ? 0 : 1;
 }
